The stand-in for the create-table dialog in the destination-table tests always accepts and always creates the table under the proposed name. The tests therefore cannot tell a creator that reports the dialog's result from one that repeats its own proposal, and cancelling is not covered. Let a test choose that the dialog creates the table under another name, or that it is cancelled. Check both outcomes for a table source, a query source and the new-table command without fields. Tests that choose nothing must keep today's answer: accepted, under the proposed name.

TRecordingCommand replaces the create-table dialog in these tests. Both of its show functions store the proposal in FShown and then return true. GetCreatedTableName returns FShown.TableName, which is the name that was just proposed. The command therefore plays a user who accepts every proposal without changing it.

That hides a distinction that matters. Suppose a table source proposes orders_copy. The command stores orders_copy, returns true and reports orders_copy as the created table. A creator that asks the command for the name gets orders_copy, but a creator that ignores the command and returns its own proposal gives orders_copy as well. A name check passes in both cases, so it says little about where the name comes from.

The return value has the same weakness. TCreateTableCommand documents ShowForTableInfo and ShowForFields as telling whether the dialog created a table, and TDestTableCreator::Execute documents its result the same way. With a stand-in that only returns true, an Execute that drops the dialog's answer and always returns true looks correct. Cancelling is an ordinary thing to do in a dialog, so it deserves a check.

I want the answer to be something a test can set, separate from what the command records. A small struct TAnswer does this. Creates says whether the table is made and defaults to true, while RenamedTo holds a different name and is empty by default. I keep it apart from TShown because each show call assigns a whole new TShown, so an answer stored there would be overwritten just before it is needed.

Another way would be a separate command class for each outcome, with the test installing its own maker. That would repeat the recording code or need a base class for it, and each such test would have to replace the maker that SetUp installs. One command that reads two settings is shorter, and SetUp remains the place where the fixture installs its maker.

The command takes the answer by const reference, just as it already takes TShown by reference, and the lambda in SetUp passes the fixture's FAnswer. SetUp runs before the test body, so a copy taken when the maker is installed would miss what the test sets later. With a reference, the setting is read when the dialog is shown and when its name is asked for. The lifetime is no different from that of FShown: both are fixture members, and TearDown clears the maker.

GetCreatedTableName has three cases. If Creates is false, it returns an empty QString, because no table was made. Otherwise it returns RenamedTo when that is set, and FShown.TableName when it is not. For the proposal orders_copy with RenamedTo set to orders_renamed, the present command can only report orders_copy. The new one reports orders_renamed, while FShown.TableName still holds orders_copy. With Creates false, the same proposal is recorded, the show function returns false and the reported name is empty.

The defaults keep the present behaviour. A test that leaves FAnswer alone still gets true from both show functions and the proposed name from GetCreatedTableName. When the proposed name is itself empty, the result stays empty, because RenamedTo is empty too and FShown.TableName is returned as before.

The rename test should cover all three routes into the dialog, since they need not share code. TDestTableCreator proposes a table description for a table source and a field list for a query source, and TNewTableCreator keeps the created name in a member of its own. For the first two, I check the proposed name in FShown as well as the reported one, so the test shows that the two really differ. For the new-table command, the reported name orders_renamed is enough, because no proposal contains it.

The cancel test should prove that the dialog was reached and not just that Execute returned false. An Execute that gives up before showing anything would also return false. I therefore check the recorded kind and proposed name for the table source and for the query source. For the new-table command the kind is again fields, which the query before it has already recorded, so the empty proposed name is what shows that a fresh proposal arrived. In each case the created name must be empty.

I use a new creator for each route and do not run one creator twice. What a creator reports when it succeeds first and is cancelled on a second run is a different question, and the declarations do not settle it. TDestTableCreator holds its command in FCommand, so GetCreatedTableName probably forwards to that command. TNewTableCreator probably copies the name into FCreatedTableName after the dialog closes. Both new tests rest on that, and I take it as the purpose of the command's own GetCreatedTableName.

Several comments have to follow the change. The opening comment says that the command reports the name from the proposal, which becomes only the default. The line above TShown says that the stand-in creates the table it names, so I reword it to describe just what is recorded. The comment on GetCreatedTableName and the one in SetUp need the answer mentioned as well. Nothing outside the tests changes, because the command already receives everything it needs through the existing maker hook.

@@ -3,8 +3,9 @@
  * table source it passes the source table's columns, types and keys; for a query source it passes
  * a list of fields. SetUp swaps the dialog out through TCreateTableCommand's maker hook for a
  * recording command, and TearDown clears the hook again. The recording command stores in the
- * fixture's TShown which kind of proposal it was shown and what it held. It then reports the table
- * name from that proposal as the created table.
+ * fixture's TShown which kind of proposal it was shown and what it held. It then answers as the
+ * fixture's TAnswer says: by default it creates the table under the proposed name, but a test can
+ * have it create the table under another name or cancel.
  */
 #include "app/UException.h"
 #include "db/UCreateTableCommand.h"
@@ -22,7 +23,14 @@
 
 namespace {
 
-// Stands in for the dialog: keeps what it was shown and "creates" the table it names.
+// What the user does in the dialog: creates the table, under another name when RenamedTo is set,
+// or cancels.
+struct TAnswer {
+    bool Creates = true;
+    QString RenamedTo;
+};
+
+// What the stand-in for the dialog was shown.
 struct TShown {
     QString Kind;
     TTableInfo Info;
@@ -33,34 +41,40 @@
 
 class TRecordingCommand : public TCreateTableCommand {
 public:
-    explicit TRecordingCommand(TShown& shown) : FShown(shown) {}
+    TRecordingCommand(TShown& shown, const TAnswer& answer) : FShown(shown), FAnswer(answer) {}
     bool ShowForTableInfo(TTableInfo& info) override {
         // The table path carries names and types inside Info, so Fields is left empty. HadCreator
         // records whether a creator was attached before the dialog was shown.
         FShown = {QStringLiteral("table"), info, {}, info.TableName, Creator() != nullptr};
-        return true;
+        return FAnswer.Creates;
     }
     bool ShowForFields() override {
         // Helper() is dereferenced without a check, so this path relies on the caller having set a
         // helper first.
         FShown = {QStringLiteral("fields"), {}, Helper()->FieldTypes, Helper()->TableName,
                   Creator() != nullptr};
-        return true;
-    }
-    // Returns whatever name the last Show call stored, so a creator asking the command afterwards
-    // gets the proposed name back.
-    QString GetCreatedTableName() const override { return FShown.TableName; }
+        return FAnswer.Creates;
+    }
+    // Empty after a cancel. Otherwise the name the answer gives, or the one the last Show call
+    // stored when the answer gives none.
+    QString GetCreatedTableName() const override {
+        if (!FAnswer.Creates)
+            return {};
+        return FAnswer.RenamedTo.isEmpty() ? FShown.TableName : FAnswer.RenamedTo;
+    }
 
 private:
     TShown& FShown;
+    const TAnswer& FAnswer;
 };
 
 class DestTableCreator : public ::testing::Test {
 protected:
     void SetUp() override {
         // The lambda captures this, so every command made during a test records into this
-        // fixture's FShown.
-        TCreateTableCommand::SetMaker([this] { return std::make_unique<TRecordingCommand>(FShown); });
+        // fixture's FShown and answers with what the test has put into FAnswer.
+        TCreateTableCommand::SetMaker(
+            [this] { return std::make_unique<TRecordingCommand>(FShown, FAnswer); });
         FDbs.SourceDb.Exec("create table orders (id serial primary key, code varchar(9) unique)");
     }
     // An empty maker stops later tests from getting a command that refers to this fixture's FShown
@@ -69,6 +83,7 @@
 
     TSessionDatabases FDbs;
     TShown FShown;
+    TAnswer FAnswer;
 };
 
 } // namespace
@@ -118,6 +133,64 @@
     EXPECT_EQ(blank.CreatedTableName(), "");
 }
 
+TEST_F(DestTableCreator, ReportsTheNameChosenInTheDialog) {
+    FAnswer.RenamedTo = "orders_renamed";
+
+    TTableSourceOptions table;
+    table.SetSchema("public");
+    table.SetTable("orders");
+    table.ProposedDestName = "orders_copy";
+    TDestTableCreator fromTable(FDbs.Target);
+    fromTable.SetSourceOptions(&table);
+    ASSERT_TRUE(fromTable.Execute());
+    EXPECT_EQ(FShown.TableName, "orders_copy");
+    EXPECT_EQ(fromTable.GetCreatedTableName(), "orders_renamed");
+
+    TQuerySourceOptions query;
+    query.SetSql("select 1::int as n");
+    query.ProposedDestName = "from_query";
+    TDestTableCreator fromQuery(FDbs.Target);
+    fromQuery.SetSourceOptions(&query);
+    ASSERT_TRUE(fromQuery.Execute());
+    EXPECT_EQ(FShown.TableName, "from_query");
+    EXPECT_EQ(fromQuery.GetCreatedTableName(), "orders_renamed");
+
+    TNewTableCreator blank;
+    ASSERT_TRUE(blank.Execute(FDbs.Target));
+    EXPECT_EQ(blank.CreatedTableName(), "orders_renamed");
+}
+
+TEST_F(DestTableCreator, ReportsNoTableWhenTheDialogIsCancelled) {
+    FAnswer.Creates = false;
+
+    // The recorded proposals show that the dialog was reached before it was cancelled.
+    TTableSourceOptions table;
+    table.SetSchema("public");
+    table.SetTable("orders");
+    table.ProposedDestName = "orders_copy";
+    TDestTableCreator fromTable(FDbs.Target);
+    fromTable.SetSourceOptions(&table);
+    EXPECT_FALSE(fromTable.Execute());
+    EXPECT_EQ(FShown.Kind, "table");
+    EXPECT_EQ(FShown.TableName, "orders_copy");
+    EXPECT_EQ(fromTable.GetCreatedTableName(), "");
+
+    TQuerySourceOptions query;
+    query.SetSql("select 1::int as n");
+    query.ProposedDestName = "from_query";
+    TDestTableCreator fromQuery(FDbs.Target);
+    fromQuery.SetSourceOptions(&query);
+    EXPECT_FALSE(fromQuery.Execute());
+    EXPECT_EQ(FShown.Kind, "fields");
+    EXPECT_EQ(FShown.TableName, "from_query");
+    EXPECT_EQ(fromQuery.GetCreatedTableName(), "");
+
+    TNewTableCreator blank;
+    EXPECT_FALSE(blank.Execute(FDbs.Target));
+    EXPECT_EQ(FShown.TableName, "");
+    EXPECT_EQ(blank.CreatedTableName(), "");
+}
+
 TEST(DestTableCreatorWithoutWindow, SaysThereIsNoDialog) {
     // This test has no fixture, so it clears the maker itself; New() must then throw the message
     // checked below.
